VantrelParams has two different rules for a missing map entry. The constructor fills both per-column maps up to kMaxColumns so that column reads find something, while position treats a missing entry as 0. Settle on one rule for column types, sample counts and positions, with no start-up filling and no reads that store entries. Every accessor must return what it returns today, so the record is easier to follow.

The record answers the same question, what an index without a stored value reads as, in two ways. The constructor loops from 1 to kMaxColumns and stores "" in column_types_ and 0 in sample_counts_, so that column_type and sample_count can use operator[] and find an entry. position does no such preparation: it calls find on positions_ and returns 0 when nothing is there. A reader has to learn both conventions, and the constructor loop looks essential although it only stores the values that a default-constructed string or int already has.

The filling also hides what operator[] does in a getter. With a capacity of 14, sample_count(13) passes is_column but lies beyond the 12 filled columns, so the read itself inserts a zero entry. The caller still gets 0, so the result is right, but a function that only reports a value should not change the map. I do not know of a caller that sets such a capacity, so I treat this as an awkwardness and not as a fault.

I want the convention that position already follows, written once as a small file-local template over std::map<int, T>: look the index up and return T() when it is absent. Both maps can then start empty and the constructor has nothing left to do. Only dropping the loop and keeping operator[] would give the same results, but then ordinary reads would insert entries. Keeping the loop and calling at() would make column 13 throw at capacity 14. A private member would need a declaration in the header, which a lookup that touches only its arguments does not justify. The template takes no lock itself, so its comment has to say that the caller holds it; all three getters already have a MutexLock in scope at that point.

The range checks stay in the getters because they differ: columns go through is_column, while position accepts 0 up to capacity_ and throws otherwise. The inner block in position has to stay too, since it releases the lock before the exception is thrown. The comment in column_type says that the entry of column 7 exists at capacity 6, which stops being true for a fresh record. It should instead say that even a stored entry is ignored there, which can happen when the capacity is lowered after a type was set.

On a fresh record with capacity 6, column_type(3) finds the filled "" today; afterwards the lookup misses and returns an empty string. If the capacity goes to 12, sample_count(7) reads 0 both ways, first from the filled entry and then from the default. A test should pin down those two reads, a type that is set and read back, a type that is hidden by a lower capacity and reappears when the capacity is raised, and position returning 0 for an unset index within range while still throwing for -1.

@@ -9,14 +9,20 @@
 
 namespace vantrel {
 
-VantrelParams::VantrelParams() {
-    // Every column up to kMaxColumns starts with an empty type and a zero count, whatever the
-    // capacity, so raising the capacity from 6 to 12 finds entries already there.
-    for (int i = 1; i <= kMaxColumns; ++i) {
-        column_types_[i] = "";
-        sample_counts_[i] = 0;
-    }
+namespace {
+
+// The value stored at `index`, or an empty or zero value when there is no entry. Reading never adds
+// an entry. The caller holds the lock that guards `entries`.
+template <typename T>
+T entry_or_default(const std::map<int, T>& entries, int index) {
+    const auto it = entries.find(index);
+    return it == entries.end() ? T() : it->second;
 }
+
+}  // namespace
+
+// The maps start empty; a column or position that was never set reads through entry_or_default.
+VantrelParams::VantrelParams() = default;
 
 VantrelParams::~VantrelParams() {
     // lock_ is closed when the record goes, so no thread may use the record afterwards.
@@ -26,8 +32,8 @@
 std::string VantrelParams::column_type(int index) {
     MutexLock guard(lock_);
     // Index 0, or an index above capacity, reads an empty type: with capacity 6, column 7 reads ""
-    // even though its entry exists.
-    return is_column(index) ? column_types_[index] : std::string();
+    // even when a type was stored for it under a larger capacity.
+    return is_column(index) ? entry_or_default(column_types_, index) : std::string();
 }
 
 void VantrelParams::set_column_type(int index, const std::string& type) {
@@ -37,7 +43,7 @@
 
 int VantrelParams::sample_count(int index) {
     MutexLock guard(lock_);
-    return is_column(index) ? sample_counts_[index] : 0;
+    return is_column(index) ? entry_or_default(sample_counts_, index) : 0;
 }
 
 void VantrelParams::set_sample_count(int index, int count) {
@@ -50,10 +56,7 @@
         // The guard lives in this inner block, so the lock is released before the exception for an
         // out-of-range index is thrown. An index in 0..capacity without an entry reads 0.
         MutexLock guard(lock_);
-        if (index >= 0 && index <= capacity_) {
-            const auto it = positions_.find(index);
-            return it == positions_.end() ? 0 : it->second;
-        }
+        if (index >= 0 && index <= capacity_) return entry_or_default(positions_, index);
     }
     throw Exception("VantrelParams::position ERROR, invalid position index");
 }
